The theme colour list shows each colour as a name and a brush. Nothing tells the user the actual values: two near-identical oranges look the same, a gradient does not reveal its stops, and a texture does not say which image it paints. A screen reader gets no account of the fill either.

Hovering over a theme colour, in the name or the colour column, should describe its fill in words: hex colour and alpha, gradient stops, image and scaling, linked colour, and reduced opacity. The accessible description should carry the same text. Names, brushes and editing stay as they are.

Today `data` answers two roles only. Any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. For the two roles that are served, column 0 gives the colour's name and the other column gives a brush made for an area of 50 by 50.

A brush is fine for recognising a colour but poor for reading it. A user cannot see from a swatch whether an orange is #FF8800 or #FF8A00, or whether a pale colour is pale by itself or because of its alpha. For a gradient the stop positions are guesswork, and for a texture the image behind it has a name that the swatch cannot convey.

The information is already within reach. `colorValue` returns the complete `StyleShapeFill`, which exposes its type, colour, gradient, texture, colour link, opacity and transparency flag. The theme interface also turns a texture's uid into a resource index and a name. So this is a matter of presentation, and the model is the right place, because it already holds the theme and maps the view's row through `liveRow`.

I serve the text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard roles, so views can ask for them without knowing this model. A third column would be the obvious alternative, but `colorColumns` goes to the base class and other columns count as the colour, so it would disturb the layout and the editing rules. Putting the text into the display role would replace the brush that delegates probably paint.

The description is the same in both columns. Someone pointing at the name wants the values as much as someone pointing at the swatch, and a single text avoids a rule about which column says what. The new branch therefore comes before the test for column 0. It comes after the existing guards and after `liveRow`, so an invalid index, a foreign index or a row out of range still gives an empty value, and the row is mapped exactly as for the name.

The wording lives in free functions in the anonymous namespace. They need only a const theme and a fill, so the class needs no new member. The text is plain English through `QStringLiteral`, which spares me introducing a translation context for these few strings.

Take a solid fill of #FF8800 at full alpha. Under the present lines the tooltip role gives an invalid `QVariant`. Under the new lines it gives two lines, "Solid color" and "Color: #FF8800". With an alpha of 128 the second line reads "Color: #FF8800, alpha 50.2%", since 128 of 255 is about 0.502. I write the alpha apart from the hex digits because an eight-digit form leaves the reader wondering whether alpha comes first or last.

Percentages use four significant digits. Rounding to whole numbers would show an alpha of 254 as 100%, which hides the very difference a user may be looking for; with four digits it reads 99.61%. An opacity of 0.5 still comes out as a clean "50%", because the `'g'` format drops trailing zeros.

A linear gradient with a red stop at 0 and a blue one at 1 gives "Linear gradient", "0%: #FF0000" and "100%: #0000FF". A gradient can hold many stops, so I list the first eight and count the rest: eleven stops end with "More stops: 3". The gradient type is stored as an int and may lie outside the enum, in which case the heading is just "Gradient".

A fill with a colour link needs care. Its brush probably comes from the linked colour, so quoting the fill's own `color()` could contradict the swatch. I check the link first and name the theme colour with that id instead of following it, which also means that links pointing at each other cannot cause a loop. If no colour has the id, the text says "missing". An unknown image uid gets the same word, guarded on both ends of the resource range.

Image names come from outside, and Qt guesses from a tooltip's first line whether the text is rich text. Each description therefore starts with a line of fixed wording and puts names on later lines, so a name containing angle brackets is still taken as plain text. That is one more reason to use line breaks rather than one comma-separated sentence.

Opacity is mentioned only when it is below 1, and the transparent flag only when it is set. A default-constructed fill has type `NoFill` and is transparent, so without special treatment it would read "No fill" followed by "Transparent". I return "No fill" alone in that case, because the second line adds nothing.

Change notices need no new code. The cases for a colour name, a colour value, a theme switch and a removed resource all end in `updateAll`, which should cause the rows to be read again. That matters more now, because renaming one colour can change the description of another row that links to it, so I record this in the comment there. Renaming an image resource is not among those cases, but a view normally asks for a tooltip at the moment of hovering, so it gets the current name.

A test should pin down the solid text with and without alpha, a gradient with more than eight stops, a texture whose resource exists and one whose resource does not, a linked colour, and "No fill" for a default fill. It should also check that both columns and both roles agree, that the display and edit roles still give name and brush, and that an unrelated role such as `Qt::DecorationRole` still gives an empty value.

@@ -3,7 +3,8 @@
  * fills, plain colours and images. Changes run from setData or dropMimeData through a document
  * command into the theme, and come back as notices to themeChanged. There m_rows bridges the
  * moments when the theme's count and the count promised to the views differ. Reading and dragging
- * use liveRow for the same reason.
+ * use liveRow for the same reason. Tool tips and accessible descriptions put the fill into words,
+ * since a brush shows neither exact values nor the names of images and linked colours.
  */
 #include "design/document/StyleDocumentThemeColorModel.h"
 
@@ -15,14 +16,135 @@
 #include "kavrin/grid/GridIndexListMimeData.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGradientStops>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 // The base class gets this count; data and setData treat column 0 as the name and any other column
-// as the colour.
+// as the colour. Only the description roles of data are the same for both.
 constexpr int colorColumns = 2;
 enum : int { AddColor = 62, RemoveColor = 63, RenameColor = 64, ChangeColor = 65, MoveColor = 66 };
+
+// Further stops of a gradient are counted instead of listed, so that a tool tip stays readable.
+constexpr int listedStops = 8;
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Four digits keep the steps of an 8-bit alpha apart: 254 of 255 reads 99.61%, not 100%.
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+// The alpha stands beside the hex digits, because a form with eight digits leaves open at which
+// end the alpha is.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("none");
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return hex;
+    return QStringLiteral("%1, alpha %2").arg(hex, percentText(color.alphaF()));
+}
+
+// Names the linked colour without following its own link, so links in a circle do no harm.
+QString linkedColorText(const IStyleDocumentTheme &theme, const QUuid &link)
+{
+    const int count = theme.colorCount();
+    for (int i = 0; i < count; ++i) {
+        if (theme.colorId(i) == link)
+            return theme.colorName(i);
+    }
+    return QStringLiteral("missing");
+}
+
+QStringList gradientLines(const StyleShapeGradient &gradient)
+{
+    QStringList lines;
+    switch (gradient.type()) {
+    case StyleShapeGradient::Linear:
+        lines << QStringLiteral("Linear gradient");
+        break;
+    case StyleShapeGradient::Radial:
+        lines << QStringLiteral("Radial gradient");
+        break;
+    case StyleShapeGradient::Angular:
+        lines << QStringLiteral("Angular gradient");
+        break;
+    default:
+        lines << QStringLiteral("Gradient");
+        break;
+    }
+    const QGradientStops stops = gradient.stops();
+    const int count = int(stops.size());
+    for (int i = 0; i < count && i < listedStops; ++i)
+        lines << QStringLiteral("%1: %2").arg(percentText(stops.at(i).first), colorText(stops.at(i).second));
+    if (count > listedStops)
+        lines << QStringLiteral("More stops: %1").arg(count - listedStops);
+    return lines;
+}
+
+QStringList textureLines(const IStyleDocumentTheme &theme, const StyleShapeTexture &texture)
+{
+    QStringList lines{QStringLiteral("Image texture")};
+    const int index = theme.resourceIndex(texture.uid());
+    const bool found = index >= 0 && index < theme.resourceCount();
+    lines << QStringLiteral("Image: %1").arg(found ? theme.resourceName(index) : QStringLiteral("missing"));
+    switch (texture.scaleBehavior()) {
+    case StyleShapeTexture::Fill:
+        lines << QStringLiteral("Scaling: fill");
+        break;
+    case StyleShapeTexture::Cover:
+        lines << QStringLiteral("Scaling: cover");
+        break;
+    case StyleShapeTexture::Fit:
+        lines << QStringLiteral("Scaling: fit");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The first line is always fixed wording and names follow on later ones: Qt looks for tags before
+// the first line break only, so a name with angle brackets does not turn a tool tip into rich text.
+QString fillDescription(const IStyleDocumentTheme &theme, const StyleShapeFill &fill)
+{
+    QStringList lines;
+    if (!fill.colorLink().isNull()) {
+        lines << QStringLiteral("Linked color")
+              << QStringLiteral("Color: %1").arg(linkedColorText(theme, fill.colorLink()));
+    } else {
+        switch (fill.fillType()) {
+        case StyleShapeFill::NoFill:
+            return QStringLiteral("No fill");
+        case StyleShapeFill::Solid:
+            lines << QStringLiteral("Solid color") << QStringLiteral("Color: %1").arg(colorText(fill.color()));
+            break;
+        case StyleShapeFill::Gradient:
+            lines = gradientLines(fill.gradient());
+            break;
+        case StyleShapeFill::Texture:
+            lines = textureLines(theme, fill.texture());
+            break;
+        default:
+            lines << QStringLiteral("Unknown fill");
+            break;
+        }
+    }
+    if (fill.opacity() < 1.0)
+        lines << QStringLiteral("Opacity: %1").arg(percentText(fill.opacity()));
+    if (fill.isTransparent())
+        lines << QStringLiteral("Transparent");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,9 +170,12 @@
 {
     if (!m_theme || index.model() != this || !index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !isDescriptionRole(role))
         return QVariant();
     const int row = liveRow(index.row());
+    // Asked before the column is looked at: name and colour share one description.
+    if (isDescriptionRole(role))
+        return fillDescription(*m_theme, m_theme->colorValue(row, -1));
     if (index.column() == 0)
         return m_theme->colorName(row);
     // The brush is made for an area of 50 by 50. Reading works without a document, in which case
@@ -186,6 +311,7 @@
     case ResourceRemoved:
         // Switching the theme changes the values behind the same rows, so they are read again
         // without any row being added or removed. The removal of a resource is handled likewise.
+        // Descriptions name linked colours and images, so one change can affect several rows.
         updateAll();
         break;
     case ColorAboutToBeMoved:
